The tests for describeInAppMessage hold only one description against a literal in full. For the sample campaigns they check little more than the pictures, so a sample description could lose its close button or show the wrong layout code unnoticed. A picture's "file" only has to be present, and need not name a cached file.

Each sample's description should agree with its message on campaign, container, layout, frequency, parts and tap types. We also want a test that pictures gone from the cache lose their "file" and nothing else, and that describing such a message requests nothing.

The sample test already builds a description for every sample campaign, but it makes little use of it. It walks through "elements", skips the parts without a "uri", and for the others asks whether an asset exists and whether there is a "file". The type and frequency codes that go into layoutsAndFrequencies come from message->getType() and message->getFrequency(), not from the description. A description with a wrong "layout" or "frequency" would therefore pass this loop.

The literal in the first test does cover a whole description, as the comment at the top of the file says, but only one. The samples cover every type and frequency code, so they are the better place to catch a mistake that depends on the layout. Writing a literal for each sample would be the obvious extension, but those literals would be long and would break whenever somebody rewords a sample. I prefer to compare the description with the message it was made from, because LMRInAppMessage has an accessor for each of the values concerned.

That comparison goes into a helper, expectDescribes. It compares "campaign", "container", "layout" and "frequency" with getCampaignId(), containerView(), getType() and getFrequency(). It then collects the "type" of each entry in "elements" and compares the result with what typesOfParts derives from the message. A part accessor is null where the layout has no such part, so typesOfParts gives exactly the names that must appear. A missing entry and a superfluous one both fail, as does an entry with the wrong type.

The two texts need care, because they cannot be tapped and so have no "type". I record a null for them on both sides, which still keeps their names in the comparison. For tappable parts the header promises an "action" that is null when a tap only closes the message. findValue treats a null marker like an absent key, so the helper has to use contains for "action". I make no claim about an "action" on the texts, since the documentation does not settle it clearly enough for a check.

Take a sample whose message has a background and a close button, and suppose the description omits the close button. Under the present lines nothing fails: the loop only sees the entries that are there, and a close button has no "uri" in any case. With the helper, the collected types are {"background":105}, while the message yields {"background":105,"close_button":101}, so the test fails. I compare the two maps as JSON text because the failure message then shows both in readable form. SCOPED_TRACE(name) adds the name of the sample file to failures inside the helper.

The "file" check in the loop is weak in a similar way. At present findValue only has to return something, so a value such as "/nowhere/picture" satisfies it. A screen can do nothing with a path that names no file, so I also ask host.files.fileExists for that path. With the same value the new condition is false and the test fails with the sample and the part in its message. The condition tests the pointer before it dereferences it, so a missing "file" remains an ordinary failure and does not crash the test.

The opposite case deserves its own test: the system may empty the caches folder at any time, so a message can outlive its pictures. ShowsFilesOnlyWhileTheyAreCached describes a campaign once and removes the files named by the background, the image and the primary button. It then expects a second description that equals the first one without those three "file" values. For the background this means that type 105, its "uri" and its colours must all remain. Comparing the whole description is stricter than checking that "file" is absent, because it also notices a field that disappears along with the picture.

The header also says that describing a message downloads nothing. The empty cache is the moment when an implementation would be tempted to fetch, so I record requests() before the second description and compare it afterwards. Requests made while the campaign was read are already in the recorded list and do not disturb the comparison. This covers requests that are made during the call; work put on a queue for later would not show up, and I leave that aside because nothing in the interface suggests it.

Three details remain. The loop in the new test uses at for the three parts and their "file" values, so a picture that was never cached throws and fails the test, and the test cannot pass without having removed anything. The comment at the top of the file numbers the tests, so it has to mention the new one and the comparison with the message. All the new expectations rest on the documented behaviour of describeInAppMessage and on the public accessors, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks describeInAppMessage, which turns a campaign into a dictionary of campaign, container,
  * elements, frequency and layout. The first test compares one description with a literal after
- * stripping folder and host prefixes. The second test loads every sample campaign: it requires
+ * stripping folder and host prefixes. The second test removes the cached pictures of a campaign
+ * and requires its description to lose their paths and nothing else. The third test loads every
+ * sample campaign: it holds each description against its message, requires
  * each one to be read, requires each picture to have an asset and a cached file, requires the
  * samples to cover every type and frequency code, and requires accounts.json to list the same
  * campaigns.
@@ -21,6 +23,36 @@
 
 Dictionary parsedFile(const std::string& name) {
   return *parseJSON(testing::readFile(examples + name)).value().asDictionary();
+}
+
+/// The parts that a message has, by their names in "elements", each with the type that it must show there:
+/// null for the two texts, which cannot be tapped.
+Dictionary typesOfParts(const LMRInAppMessage& message) {
+  Dictionary types;
+  if (message.background()) types["background"] = kLmroBackgroundType;
+  if (message.image()) types["image"] = kLmroImageType;
+  if (message.primaryText()) types["primary_text"] = Value();
+  if (message.secondaryText()) types["secondary_text"] = Value();
+  if (message.primaryButton()) types["primary_button"] = kLmroPrimaryButtonType;
+  if (message.secondaryButton()) types["secondary_button"] = kLmroSecondaryButtonType;
+  if (message.closeButton()) types["close_button"] = kLmroCloseButtonType;
+  return types;
+}
+
+/// Holds a description against the message that it was made from.
+void expectDescribes(const Dictionary& shown, const LMRInAppMessage& message) {
+  EXPECT_EQ(shown.at("campaign"), Value(message.getCampaignId()));
+  EXPECT_EQ(shown.at("container"), Value(message.containerView()));
+  EXPECT_EQ(shown.at("layout"), Value(message.getType()));
+  EXPECT_EQ(shown.at("frequency"), Value(message.getFrequency()));
+  Dictionary types;
+  for (const auto& [part, value] : *shown.at("elements").asDictionary()) {
+    const Value* type = findValue(*value.asDictionary(), "type");
+    types[part] = type ? *type : Value();
+    // The action may be null, which findValue takes for absent, so the key itself is looked for.
+    EXPECT_TRUE(!type || value.asDictionary()->contains("action")) << part;
+  }
+  EXPECT_EQ(writeJSON(types), writeJSON(typesOfParts(message)));
 }
 
 using LMRInAppDescriptionTest = LumoraTest;
@@ -51,6 +83,26 @@
   EXPECT_EQ(shown, expected);
 }
 
+/// A picture that has left the cache loses its "file" and nothing else, and describing it fetches nothing.
+TEST_F(LMRInAppDescriptionTest, ShowsFilesOnlyWhileTheyAreCached) {
+  const auto message = read(campaignWithPictures(""));
+  ASSERT_TRUE(message);
+  Dictionary expected = describeInAppMessage(*message);
+  expectDescribes(expected, *message);
+  Dictionary elements = *expected.at("elements").asDictionary();
+  for (const char* part : {"background", "image", "primary_button"}) {
+    Dictionary entry = *elements.at(part).asDictionary();
+    // A removal gives a text only when it fails.
+    EXPECT_FALSE(host.files.remove(*entry.at("file").asString())) << part;
+    entry.erase("file");
+    elements[part] = std::move(entry);
+  }
+  expected["elements"] = std::move(elements);
+  const Texts requestsBefore = requests();
+  EXPECT_EQ(writeJSON(describeInAppMessage(*message)), writeJSON(expected));
+  EXPECT_EQ(requests(), requestsBefore);
+}
+
 /// Every layout and every frequency has a sample, the library accepts them all, and the account offers them.
 TEST_F(LMRInAppDescriptionTest, SampleCampaignsAreAccepted) {
   std::set<std::int64_t> layoutsAndFrequencies;
@@ -63,6 +115,8 @@
     // from 101 to 106 to appear.
     layoutsAndFrequencies.insert({message->getType(), message->getFrequency()});
     const Dictionary shown = describeInAppMessage(*message);
+    SCOPED_TRACE(name);
+    expectDescribes(shown, *message);
     for (const auto& [part, value] : *shown.at("elements").asDictionary()) {
       const Value* uri = findValue(*value.asDictionary(), "uri");
       // Parts without a uri show no picture and are skipped.
@@ -71,7 +125,9 @@
       // looked up among the assets.
       const std::string picture = uri->asString()->substr(uri->asString()->rfind('/'));
       EXPECT_TRUE(std::filesystem::exists(examples + "/campaigns/assets" + picture)) << name << ' ' << part;
-      EXPECT_TRUE(findValue(*value.asDictionary(), "file")) << name << ' ' << part;
+      // A path alone is not enough: it must name a file that is there.
+      const Value* file = findValue(*value.asDictionary(), "file");
+      EXPECT_TRUE(file && host.files.fileExists(*file->asString())) << name << ' ' << part;
     }
   }
   EXPECT_EQ(layoutsAndFrequencies, (std::set<std::int64_t>{1, 2, 3, 4, 5, 101, 102, 103, 104, 105, 106}));
